A broker password that lands in the file because the keyring cannot keep it stays there for good, even when the desktop's keyring works again. Reading finds no keyring entry, answers from the file and leaves things as they are, until the user saves the password again. When a broker is configured and the keyring merely lacks the entry, reading should also bring the file's password into the keyring and drop the file once it is kept there. The answer to the reader must stay the same and not wait for this. A failed attempt leaves the file alone and is not repeated in that run. Log either outcome.

When a Secret Service is on the bus, `read` starts a `ReadPasswordJob` under `keyringKey()` and sorts the result three ways. `NoError` gives the keyring's text, a refusal gives an error, and anything else falls through to `fromFile()`. That last branch covers two different situations: a keyring that cannot answer at all, and a working keyring that has no entry for this key. In both cases the file's password is handed over and nothing else happens.

For the second situation this is a dead end. The file is meant for a desktop without a keyring, or with one that cannot keep a password. Once the keyring works, the password should live there under the broker's user and address, but `read` never puts it there. The user would have to open the settings and save the same password again, with no hint that this is needed. So I want `read` to carry the password over when the job reports `EntryNotFound`.

Take a file that holds `s3cret`, a configured broker and a keyring that works but lacks the entry. Today `done` receives `s3cret` and an empty error, the keyring still has no entry, and the next start goes the same way. With the change `done` receives the same two values, a `WritePasswordJob` stores `s3cret` under the same key, and the file is removed when that job finishes with `NoError`. The next read then takes the `NoError` branch and never opens the file.

I considered doing this by calling `write` from inside `read`. That does not fit, because `write` is the path for a password the user has just given and reports its outcome to a caller. Here nobody has asked for anything to be stored, so a failure must not reach the reader as an error. A separate helper, `moveToKeyring`, can leave the file untouched on any failure and only log it. The answer from the file is already queued by then, so the reader does not wait for the keyring.

The order of jobs needs care. Suppose a read is under way and the user saves a new password before it finishes. The file may still hold the old password when the read is answered, and a move started then would be queued behind the user's write and put the old value back over the new one. As far as I know, the keychain library runs its jobs one after another, so that order is realistic. I therefore count the writes in `writesBegun`, remember the count when the read starts, and move only if it has not changed.

The same count matters when the move finishes. If a write has begun in the meantime, it may have put a newer password in the file, and removing the file would lose it. The finished handler therefore removes the file only when the count is unchanged. The increment stands at the very top of `write`, before the Secret Service is looked for, so a write that goes straight to the file counts too.

Trying on every read would be a nuisance when the keyring lacks the entry but cannot store one either. Some desktops probably answer such a write with a prompt to create a keyring, and a user who dismisses it should not see it again at each read. `moveFailed` stops further attempts for the life of the process, and the next run tries once more. That seems a fair balance, since a keyring may well be set up between two sessions.

The move also needs a configured broker. With an empty address the key would name no real broker, and a password stored under it would not be found once an address is entered, while the file would be gone. So `moveToKeyring` checks `enabled()` on the settings first. It also does nothing for an empty password, which is what a missing or refused file gives. The key comes from the finished read job, so the entry created is exactly the one that was found missing.

The move job is its own context in the `connect` call, unlike the read job, which uses the caller's. If the caller's object goes away while the keyring is still storing, the file should still be removed afterwards. Otherwise a stale copy would remain that later reads ignore. `fromFile` now returns the password so that the file is read once for both purposes, which is why the early exit without a Secret Service becomes a call followed by a plain `return`.

Tests should pin down that a read with a missing entry and a configured broker gives the file's password, then creates the entry and removes the file. With a keyring that rejects the write, the file must keep its content and a second read must start no second attempt. Without a broker address the file must stay as well. The case most worth having is a write begun between the start of a read and its answer: the new password must be the one that survives. Without any Secret Service, nothing should differ from today.

@@ -25,6 +25,11 @@
 const QString kService = QStringLiteral("veltrum-reminder");
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 constexpr qint64 kMaxLineBytes = 1024;
+
+// The writes begun in this process: what was read before one of them may be out of date.
+int writesBegun = 0;
+// The keyring could not take the file's password: not tried again in this process.
+bool moveFailed = false;
 
 void later(QObject* context, std::function<void()> call)
 {
@@ -112,6 +117,37 @@
     return job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser;
 }
 
+// Moves the file's password into the keyring, which has no entry of that key. The file is
+// removed once the keyring has the password; when it cannot keep it, the file stays.
+void moveToKeyring(const QString& key, const QString& password)
+{
+    // Without a broker the key names none: the entry would not be found again.
+    if (password.isEmpty() || moveFailed || !readBrokerSettings().enabled())
+        return;
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(key);
+    job->setTextData(password);
+    // The job is its own context: the file is seen to even when the reader is gone.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [writes = writesBegun](QKeychain::Job* j) {
+        if (j->error() != QKeychain::NoError) {
+            moveFailed = true;
+            WriteLog(QStringLiteral("BrokerPassword: the keyring cannot take it (%1); left in %2")
+                         .arg(j->errorString(), fallbackFile()),
+                     LogError);
+            return;
+        }
+        // A write begun since may have put a newer password in the file.
+        if (writesBegun != writes)
+            return;
+        QFile::remove(fallbackFile());
+        WriteLog(QStringLiteral("BrokerPassword: moved into the keyring from %1")
+                     .arg(fallbackFile()),
+                 LogInformation);
+    });
+    job->start();
+}
+
 } // namespace
 
 QString fallbackFile()
@@ -125,26 +161,35 @@
         QString error;
         const QString password = readFile(&error);
         later(context, [done, password, error] { done(password, error); });
+        return password;
     };
-    if (!hasSecretService())
-        return fromFile();
+    if (!hasSecretService()) {
+        fromFile();
+        return;
+    }
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(keyringKey());
     // A keyring without the entry, or one that cannot answer (no collection to keep it in),
-    // leaves the file kept where the keyring could not keep the password.
-    QObject::connect(job, &QKeychain::Job::finished, context, [done, fromFile](QKeychain::Job* j) {
-        if (j->error() == QKeychain::NoError)
+    // leaves the file kept where the keyring could not keep the password. One that only lacks
+    // the entry is given the file's password, unless a write begun since has a newer one.
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [done, fromFile, writes = writesBegun](QKeychain::Job* j) {
+        if (j->error() == QKeychain::NoError) {
             done(static_cast<QKeychain::ReadPasswordJob*>(j)->textData(), QString());
-        else if (refusedByKeyring(*j))
+        } else if (refusedByKeyring(*j)) {
             done(QString(), keyringError(*j));
-        else
-            fromFile();
+        } else {
+            const QString password = fromFile();
+            if (j->error() == QKeychain::EntryNotFound && writesBegun == writes)
+                moveToKeyring(j->key(), password);
+        }
     });
     job->start();
 }
 
 void write(QObject* context, const QString& password, std::function<void(const QString&)> done)
 {
+    ++writesBegun;
     const auto toFile = [context, password, done] {
         const QString error = writeFile(password);
         later(context, [done, error] { done(error); });
